Several tests of the profile area tool repeat the same steps to build a document, read it into the tool and check the read. The malformed measurement id case even spells out a whole measurement element by hand, although a function that makes such elements already exists further down. One check also writes the tool twice and combines the document of one write with an element of the other. Please state each of these steps once, so that a test shows only the outputs it is about. The existing expectations must stay, and each document must live as long as it does today.

The tests that use `AreaTool` go through the same steps for every document they make with it. They build the text of a "ProfileArea" element, construct a `Document` from it, call `RoTool_VRead` with the document's `xml` and `root`, and assert `kOK`. Only the measurements and the optional "Features" element differ between them. `MeasurementsMatchByPosition` does this three times, so the lists it compares stand between lines that say nothing about positions.

The malformed id case shows the same problem from another side. It needs one "Area" measurement whose id is `x`, and it writes the whole element out: name, enabled flag, decision limits, hold, smoothing, scale and offset. `Measurement` already produces that set of children, but it is defined after this test and takes an `int`. It therefore cannot be called from there, and it could not express the id `x` anyway.

The third weakness is in `UnknownMeasurementIsHeldAndWrittenAfterTheKnownOnes`. Its last check calls `Written()` twice in one expression, taking `xml` from the first result and the "Measurements" item from the second. Both temporaries live until the expression ends, so nothing dangles, but `Shape` then receives an item that does not belong to the document passed with it. That probably works today because navigation follows the item, but it is not what the check means to say.

I move `Measurement` up beside `Shape`, where every test can use it, and let its main form take the id as text. A short overload keeps the `int` form by passing the id through `std::to_string`. The calls with numeric ids therefore compile as they are and give the same text: `Measurement("Area", 1)` still starts with `<Area id="1"><Name>m</Name>`. `Measurement("Area", "x")` can only select the text form, because a string literal does not convert to `int`.

`AreaTool` has no use apart from a read, so I fold its text into a fixture method, `ReadArea`. The method takes the measurements and the optional features, constructs the document, reads the tool from it, expects `kOK` and returns the document. This mirrors `Written`, which also creates a document, checks the status inside the helper and returns a `std::unique_ptr<Document>`. A test then has one kind of helper for each direction.

The obvious alternative is a helper that returns only the status and keeps the document in a fixture member. I decide against it because of lifetimes. The member would have to be released in `TearDown` before the base fixture goes down, and a second read would silently destroy the first document. The tests here keep earlier documents alive to the end of the body, and one of them destroys a document on purpose. Returning ownership leaves those decisions in the test, where they can be read.

Ownership matters because the tool keeps unknown measurement and feature elements of the last read as items of that document, and `RoTool_VWrite` copies them later. If a caller ignored the returned pointer, the document would be freed at the end of that statement, and a following `Written` could copy from freed memory. I therefore mark the method `[[nodiscard]]` and say in its comment how long the document has to be kept.

The status check changes slightly in form. Today each test uses `ASSERT_EQ`, which leaves the body when a read fails. That macro returns from a `void` function, so it cannot be used in a method that returns a pointer, and `ReadArea` uses `EXPECT_EQ` as `Written` does. A failed read still fails the test, but the body goes on, so I have to look at what each test touches next.

Two tests need a guard for that reason. `MeasurementsMatchByPosition` indexes `before` without checking its size, so I assert that it holds 3 entries after the first read. That follows from its document, which lists "Area", "CentroidX" and "CentroidZ". The malformed id case asks for measurement 0, so I assert a count of 1 first, since its document has a single "Area" child. In the other tests that use the helper, a count or size assertion already stands before any access by index, or there is no such access.

Take the malformed id as a concrete input. Under the present lines, the document holds `<Area id="x"><Name/>` with a `DecisionMax` of 0, and the test expects `RoMeasurement_Id` to give -1. Under the new lines, the element is `<Area id="x"><Name>m</Name>` with a `DecisionMax` of 1, and the expected id is again -1. The empty name and the other limit are incidental, because nothing in that case checks them. The neighbouring tests already read elements with the name `m` and the limit 1 successfully.

The unknown element test gives a second example. Its document lists `Unknown`, then `Area` with id 1, then `CentroidX` with id 2, and `ReadArea` produces exactly the text that `AreaTool` produced. The write is still expected to give "Area", "CentroidX", "Unknown". The final check now calls `Written` once, keeps the result in `again`, and takes both `xml` and the item from it. The expected list is unchanged, and now it describes one written document.

The repeated read in that test keeps its direct `RoTool_VRead` call. It passes the very same document again, which is the point of the comment "the same objects, nothing constructed". A call to `ReadArea` would build a second document with equal text, which is a slightly different situation. For the same reason the class comment names both ways of reading, so that nobody takes the direct calls for leftovers.

`FailedReadHoldsNothingOfTheReplacedDocument` needs the most care, since it depends on the first document being dead before the later read and write. Its inner scope stays, and the variable `first` now owns the document through the pointer that `ReadArea` returns. The document is therefore still destroyed at the closing brace, before `configDocumentCount` goes up. The failing read after it keeps its own document and its `kERROR_FORMAT` expectation, because `ReadArea` is meant only for reads that succeed.

What the tests must continue to pin down is everything they pin down now: which objects survive a read by position, which elements are held, and in what order they are written back. No production code is involved, and none of the expected shapes, ids or object comparisons changes. The two new size checks are the only additional expectations. When I build it, I still have to check that the compiler accepts the locals that only keep a document alive; it should, because a `std::unique_ptr` has a non-trivial destructor and is not normally reported as unused.

@@ -31,9 +31,24 @@
     return shape;
 }
 
+// A filterable measurement element of a name. The id is a text, so that it can be a malformed one.
+std::string Measurement(const std::string& name, const std::string& id)
+{
+    return "<" + name + " id=\"" + id +
+           "\"><Name>m</Name><Enabled>1</Enabled><DecisionMin>0</DecisionMin><DecisionMax>1</DecisionMax>"
+           "<HoldEnabled>0</HoldEnabled><SmoothingEnabled>0</SmoothingEnabled><SmoothingWindow>1</SmoothingWindow>"
+           "<Scale>1</Scale><Offset>0</Offset></" +
+           name + ">";
+}
+
+std::string Measurement(const std::string& name, int id)
+{
+    return Measurement(name, std::to_string(id));
+}
+
 // Holds one tool, made by Tool and destroyed in TearDown. A test reads documents of its own into
-// it with RoTool_VRead, writes it to a fresh element with Written, and compares the shapes or the
-// objects.
+// it with ReadArea or RoTool_VRead, writes it to a fresh element with Written, and compares the
+// shapes or the objects.
 class ToolReadWrite : public RoConfigFixture
 {
 protected:
@@ -57,6 +72,18 @@
     {
         EXPECT_EQ(RoTool_Construct(&tool, type, Sensor(), kNULL), kOK);
         return tool;
+    }
+
+    // Reads the tool from a new "ProfileArea" document with these children of "Measurements" and
+    // returns the document. `features` is the whole "Features" element, or empty for a document
+    // without one. The tool holds unknown elements of the document without owning them, so the
+    // caller keeps it for as long as Written may copy them.
+    [[nodiscard]] std::unique_ptr<Document> ReadArea(const std::string& measurements, const std::string& features = "")
+    {
+        auto in = std::make_unique<Document>("<ProfileArea><Name>a</Name><Measurements>" + measurements +
+                                             "</Measurements>" + features + "</ProfileArea>");
+        EXPECT_EQ(RoTool_VRead(tool, in->xml, in->root), kOK);
+        return in;
     }
 
     // The tool written into a new element named `name`.
@@ -153,41 +180,18 @@
         EXPECT_EQ(RoTool_VRead(tool, in.xml, in.root), c.status);
     }
     // A malformed measurement id is no failure: the measurement reads -1.
-    Document in("<ProfileArea><Name>a</Name><Measurements><Area id=\"x\"><Name/><Enabled>1</Enabled>"
-                "<DecisionMin>0</DecisionMin><DecisionMax>0</DecisionMax><HoldEnabled>0</HoldEnabled>"
-                "<SmoothingEnabled>0</SmoothingEnabled><SmoothingWindow>1</SmoothingWindow><Scale>1</Scale>"
-                "<Offset>0</Offset></Area></Measurements></ProfileArea>");
-    ASSERT_EQ(RoTool_VRead(tool, in.xml, in.root), kOK);
+    auto in = ReadArea(Measurement("Area", "x"));
+    ASSERT_EQ(RoTool_MeasurementCount(tool), 1u);
     EXPECT_EQ(RoMeasurement_Id(RoTool_MeasurementAt(tool, 0)), -1);
 }
-
-namespace
-{
-// A filterable measurement element of a name.
-std::string Measurement(const std::string& name, int id)
-{
-    return "<" + name + " id=\"" + std::to_string(id) +
-           "\"><Name>m</Name><Enabled>1</Enabled><DecisionMin>0</DecisionMin><DecisionMax>1</DecisionMax>"
-           "<HoldEnabled>0</HoldEnabled><SmoothingEnabled>0</SmoothingEnabled><SmoothingWindow>1</SmoothingWindow>"
-           "<Scale>1</Scale><Offset>0</Offset></" +
-           name + ">";
-}
-
-std::string AreaTool(const std::string& measurements, const std::string& features = "")
-{
-    return "<ProfileArea><Name>a</Name><Measurements>" + measurements + "</Measurements>" + features +
-           "</ProfileArea>";
-}
-} // namespace
 
 // The unknown element comes first in the document on purpose. It must not take a position: Area is
 // still measurement 0 and CentroidX is 1.
 TEST_F(ToolReadWrite, UnknownMeasurementIsHeldAndWrittenAfterTheKnownOnes)
 {
     Tool(xxRoProfileArea_type);
-    Document in(AreaTool("<Unknown k=\"1\"><Deep>d</Deep></Unknown>" + Measurement("Area", 1) +
-                         Measurement("CentroidX", 2)));
-    ASSERT_EQ(RoTool_VRead(tool, in.xml, in.root), kOK);
+    auto in = ReadArea("<Unknown k=\"1\"><Deep>d</Deep></Unknown>" + Measurement("Area", 1) +
+                       Measurement("CentroidX", 2));
     std::vector<kObject> first = Measurements();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_TRUE(kObject_Is(first[0], xxRoProfileAreaArea_type));
@@ -200,9 +204,10 @@
     EXPECT_EQ(out->Text("Measurements/Unknown/Deep"), "d");
 
     // Read again: the same objects, nothing constructed.
-    ASSERT_EQ(RoTool_VRead(tool, in.xml, in.root), kOK);
+    ASSERT_EQ(RoTool_VRead(tool, in->xml, in->root), kOK);
     EXPECT_EQ(Measurements(), first);
-    EXPECT_EQ(Shape(Written()->xml, Written()->Item("Measurements")),
+    auto again = Written();
+    EXPECT_EQ(Shape(again->xml, again->Item("Measurements")),
               (std::vector<std::string>{"Area", "CentroidX", "Unknown"}));
 }
 
@@ -211,13 +216,12 @@
 TEST_F(ToolReadWrite, MeasurementsMatchByPosition)
 {
     Tool(xxRoProfileArea_type);
-    Document first(AreaTool(Measurement("Area", 1) + Measurement("CentroidX", 2) + Measurement("CentroidZ", 3)));
-    ASSERT_EQ(RoTool_VRead(tool, first.xml, first.root), kOK);
+    auto first = ReadArea(Measurement("Area", 1) + Measurement("CentroidX", 2) + Measurement("CentroidZ", 3));
     std::vector<kObject> before = Measurements();
+    ASSERT_EQ(before.size(), 3u);
 
     // The class changes at position 1 only; then the list shrinks to one.
-    Document changed(AreaTool(Measurement("Area", 1) + Measurement("CentroidZ", 2) + Measurement("CentroidZ", 3)));
-    ASSERT_EQ(RoTool_VRead(tool, changed.xml, changed.root), kOK);
+    auto changed = ReadArea(Measurement("Area", 1) + Measurement("CentroidZ", 2) + Measurement("CentroidZ", 3));
     std::vector<kObject> after = Measurements();
     ASSERT_EQ(after.size(), 3u);
     // Position 0 stays Area and position 2 stays CentroidZ, so both objects are kept. Position 1
@@ -230,8 +234,7 @@
 
     // The shorter list drops positions 1 and 2, while the object at 0 is kept and read again: its
     // id goes from 1 to 5.
-    Document shorter(AreaTool(Measurement("Area", 5)));
-    ASSERT_EQ(RoTool_VRead(tool, shorter.xml, shorter.root), kOK);
+    auto shorter = ReadArea(Measurement("Area", 5));
     EXPECT_EQ(Measurements(), std::vector<kObject>{before[0]});
     EXPECT_EQ(RoMeasurement_Id(before[0]), 5);
 }
@@ -244,16 +247,14 @@
     ASSERT_EQ(RoTool_FeatureOutputCount(tool), 1u);
     RoFeature created = RoTool_FeatureOutputAt(tool, 0);
 
-    Document in(AreaTool(Measurement("Area", 1)));
-    ASSERT_EQ(RoTool_VRead(tool, in.xml, in.root), kOK);
+    auto in = ReadArea(Measurement("Area", 1));
     ASSERT_EQ(RoTool_FeatureOutputCount(tool), 1u);
     EXPECT_EQ(RoTool_FeatureOutputAt(tool, 0), created);
     auto out = Written();
     EXPECT_EQ(Shape(out->xml, out->Item("Features")), std::vector<std::string>{"CenterPoint"});
 
     // With "Features", the outputs follow its children: an unknown one is held, the known list is emptied.
-    Document with(AreaTool(Measurement("Area", 1), "<Features><Odd/></Features>"));
-    ASSERT_EQ(RoTool_VRead(tool, with.xml, with.root), kOK);
+    auto with = ReadArea(Measurement("Area", 1), "<Features><Odd/></Features>");
     EXPECT_EQ(RoTool_FeatureOutputCount(tool), 0u);
     auto again = Written();
     EXPECT_EQ(Shape(again->xml, again->Item("Features")), std::vector<std::string>{"Odd"});
@@ -293,8 +294,7 @@
     // on hold.
     Tool(xxRoProfileArea_type);
     {
-        Document first(AreaTool("<Unknown/>" + Measurement("Area", 1), "<Features><Odd/></Features>"));
-        ASSERT_EQ(RoTool_VRead(tool, first.xml, first.root), kOK);
+        auto first = ReadArea("<Unknown/>" + Measurement("Area", 1), "<Features><Odd/></Features>");
     }
     ++sensor->configDocumentCount; // the sensor replaced its document
     // The malformed id stops the read before it gets to the measurements, so "Other" is neither
